Several tests in this file claim that something is left alone, yet they would still pass if it were changed. Rule edits aimed at a part that does not exist carry the values the first part already holds. The drum lane cases compare keys but not patterns. The test of a part on an invalid channel has no instrument on the valid channels, and does not look at the part again after the refused load. The starter lane test cannot tell the earlier undo step from a new one on top. Please make these tests catch such changes, without weakening what they verify today.

The tests in question all make the same kind of statement: an operation has no effect on some state. A statement like that is only tested if an unwanted effect would be visible afterwards. In four places here it would not be, so a regression could go through with every check green. The fault lies in the tests, in the inputs they choose and the values they compare, and I have no reason to think the processor code misbehaves.

The rule tables come first. After part 0 has received `rules` for the second time, the loop passes the same `rules` object to indexes 1, 2, 7 and -1. Suppose `setPartRules` clamped -1 to 0. It would then write into part 0 the tables that part 0 already holds, and nothing would differ. The loop does not look at part 0 anyway: it inspects a part only when `other` is 1 or 2, and there it reads only `rhythmRule[0]`. A stray write to the scale, next-note or harmony table of the drum part would go unseen too.

Two things are needed. The calls in the loop need weights that differ from those in part 0, and `flatRules (77)` from the shared fixtures provides them. After the second edit part 0 holds 100 throughout the next-note table, 0 throughout harmony and 40 throughout rhythm, so 77 landing in any of them is visible. The loop also has to compare all three parts after every call, including the calls with 7 and -1, because a wrongly resolved index can land on any part that exists.

I take the tables of the drum and MIDI parts before the first edit, not just before the loop. The present check against 40 also notices if one of the accepted edits of part 0 spills its rhythm table into part 1 or 2, and a late snapshot would lose that. With the early snapshot, the comparison covers what the 40 check is there for and extends it to the other tables.

The tables go into a small helper that returns them as vectors of int, followed by the default flag as a list of its own. Copying into vectors keeps the comparison independent of how the part stores each table, and a failed comparison prints the weights as plain numbers. Including the flag matters because a write could leave the scale weights right and still mark the scale as edited.

The drum lane table is the second place. Its rows already give lanes with steps, but the loop reduces the result to keys. Take the row whose lanes arrive as 42 with step 2 and 36 with step 0. If the sync sorted the keys and left the velocities where they were, the result would be lane 36 with step 2 and lane 42 with step 0. Its keys are still 36 and 42, so the present check passes, although the two patterns have changed places.

I therefore let each row state the complete lanes it expects. For that row these are 36 with step 0 and 42 with step 2, and the swapped result fails. The comparison relies on `==` for `DrumLane`, which the separate block after the loop already uses. I keep the key comparison in front of it, because a list of numbers is easier to read on failure than a dump of lanes.

The row with the same keys in order needs different input as well. Its lanes have no steps, so a sync that rebuilt them from defaults would produce exactly the same lanes and could even report no change. Giving them steps 0, 4 and 2 makes such a rebuild visible. The expected return value stays false, since neither the set of keys nor their order changes.

Once the rows carry whole lanes, the block after the loop repeats the first row: the same kit, the same starting lanes, and the expectation that 36 keeps steps 3 and 5 while 38 and 42 are empty. I fold it into that row. Its size check and its three lane comparisons are all contained in one comparison of vectors, so nothing is given up, and the setup exists only once.

The invalid channel test is the third place. It sets the part's channel to 0, -1 or 17 and calls the two functions that follow the instrument, but at that point no instrument is loaded anywhere in the processor. If the code clamped 17 to 16, it would find an empty channel 16 and leave the part alone for the wrong reason. I load a kit with keys 36 and 38 into channels 1 and 16 first. Clamping would then replace lane 35 by lanes 36 and 38 and pull the range to 36..38, and both are caught. Loading through the sampler engine does not go through the code that syncs lanes, so this setup should not disturb the part itself.

The same test checks only the low end of the range, and only before the asynchronous load is tried. I set the high end to 70 as well and put the checks of the lanes and both range ends into a local lambda. It runs once after the sync and the snap, and again after the load has been refused with "Invalid channel.". The argument says which of the two steps caused a failure, and the channel is part of each message as before. A refusal that first altered the part and then reported the error would now fail.

The fourth place is the undo check for starter lanes. The comment says that the history stays, but `canUndo()` is true both when the earlier step is still on top and when the load has recorded a kit change above it. It even stays true if the earlier step was cleared and a new one recorded in its place. Asking the undo manager for the description of the next step separates these cases: it has to be "Earlier Edit", the name the test's dummy step is pushed under. I keep the `canUndo()` check beside it, since it states the plain requirement.

I considered undoing once and checking that the history is then empty. That would detect an extra step too, but it runs undo functions in a test about loading, and a recorded kit change would probably start another background load. The description answers the question without side effects.

Everything these tests newly expect follows from what the functions promise: `setPartRules` leaves other parts and invalid indexes alone, the lanes are kept where the key existed, and an invalid channel reads as an empty one. The expectations should therefore hold with the program as it stands. Their value is in regressions, mainly an index or channel that is clamped where it should be refused, and lanes that are rebuilt where they should be kept.

@@ -85,6 +85,17 @@
             steps.push_back ({ step, lane.velocities[(size_t) step] });
 
     return steps;
+}
+
+// The four rule tables of a part, with the default flag of its scale (1 or 0) as a last list of
+// its own. Two results are equal only when no weight and not the flag differs, and a failed
+// comparison prints the weights as numbers.
+std::vector<std::vector<int>> tablesOf (const GenerativePart& part)
+{
+    const auto weights = [] (const auto& table) { return std::vector<int> (std::begin (table), std::end (table)); };
+
+    return { weights (part.scaleRule), weights (part.nextNoteRule), weights (part.harmonyRule),
+             weights (part.rhythmRule), { part.scaleRuleIsDefault ? 1 : 0 } };
 }
 
 // Puts a step that does nothing on the undo history, so that a test can later ask canUndo()
@@ -139,6 +150,9 @@
     ProcessorHarness h;
     installParts (h, { GenerativePart::Generative, GenerativePart::Drum, GenerativePart::MidiImport });
     const auto builtIn = GenerativeTemplate::defaultScaleRule (h->generativeEngine.getLiveTemplate().mode);
+    // Taken before any edit, so that an edit of part 0 that spills into these parts shows as well.
+    const auto drumTables = tablesOf (partAt (h, 1));
+    const auto midiTables = tablesOf (partAt (h, 2));
 
     PartRules rules;
     // The scale is the mode's own table while the flag claims otherwise. The flag is expected to
@@ -167,44 +181,57 @@
     EXPECT_EQ (partAt (h, 0).scaleRule[1], rules.scale[1]);
 
     // Drum and MIDI parts have no rule tables to speak of; the edit is accepted and writes nothing.
+    // The calls bring weights of their own: with the rules that part 0 already holds, a write that
+    // landed there by mistake would change nothing and go unseen.
+    const auto strayRules = flatRules (77);
+    const auto editedTables = tablesOf (partAt (h, 0));
+
     for (const int other : { 1, 2, 7, -1 })
     {
         // With three parts installed, 7 and -1 name no part, and the call still returns true. The
         // return value therefore does not tell whether anything was written.
-        EXPECT_TRUE (h->templateEdits.setPartRules (other, rules)) << other;
-
-        // Only indexes 1 and 2 exist, so the part is looked up for these two alone.
-        if (other == 1 || other == 2)
-        {
-            // The rules carry 40 in every rhythm entry, so any other value shows that the table
-            // was not copied into the part.
-            EXPECT_NE (partAt (h, other).rhythmRule[0], 40) << other;
-        }
+        EXPECT_TRUE (h->templateEdits.setPartRules (other, strayRules)) << other;
+
+        // All parts are compared after each call, since a wrongly resolved index can land on any
+        // of them.
+        EXPECT_EQ (tablesOf (partAt (h, 0)), editedTables) << other;
+        EXPECT_EQ (tablesOf (partAt (h, 1)), drumTables) << other;
+        EXPECT_EQ (tablesOf (partAt (h, 2)), midiTables) << other;
     }
 }
 
 TEST (PartContent, DrumLanesFollowTheKitLoadedIntoTheChannel)
 {
     // Each row gives the zones of the loaded instrument and the lanes before the sync, then
-    // whether the sync reports a change and which keys remain, in order.
+    // whether the sync reports a change and which lanes remain, in order and with their patterns.
     struct Case
     {
         const char* name;
         std::vector<std::pair<int, int>> zones;
         std::vector<DrumLane> lanesBefore;
         bool expectedChange;
-        std::vector<int> expectedKeys;
+        std::vector<DrumLane> expectedLanes;
     };
 
     const std::vector<std::pair<int, int>> kit { { 36, 36 }, { 38, 38 }, { 42, 42 } };
-    // In the first row 35 and 46 are not in the kit and go, 36 stays, and 38 and 42 are added.
-    // Order alone counts as a change: 42, 36 becomes 36, 42 and returns true. In the melodic row
+    // In the first row 35 and 46 are not in the kit and go, 36 stays with its steps, and 38 and 42
+    // are added without any. Order alone counts as a change: 42, 36 becomes 36, 42 and returns
+    // true, and each pattern moves along with its key. The lanes of the third row have steps, so
+    // that lanes rebuilt from the defaults would not pass for untouched ones. In the melodic row
     // lane 35 survives although the zone starts at 36.
     const std::vector<Case> cases {
-        { "unknown keys dropped, missing ones added", kit, { laneFor (35, { 1 }), laneFor (36, { 3, 5 }), laneFor (46, { 2 }) }, true, { 36, 38, 42 } },
-        { "lanes put in key order", { { 36, 36 }, { 42, 42 } }, { laneFor (42, { 2 }), laneFor (36, { 0 }) }, true, { 36, 42 } },
-        { "same keys in order", kit, { laneFor (36), laneFor (38), laneFor (42) }, false, { 36, 38, 42 } },
-        { "a melodic instrument", { { 36, 96 } }, { laneFor (35, { 1 }) }, false, { 35 } },
+        { "unknown keys dropped, missing ones added", kit,
+          { laneFor (35, { 1 }), laneFor (36, { 3, 5 }), laneFor (46, { 2 }) }, true,
+          { laneFor (36, { 3, 5 }), laneFor (38), laneFor (42) } },
+        { "lanes put in key order", { { 36, 36 }, { 42, 42 } },
+          { laneFor (42, { 2 }), laneFor (36, { 0 }) }, true,
+          { laneFor (36, { 0 }), laneFor (42, { 2 }) } },
+        { "same keys in order", kit,
+          { laneFor (36, { 0 }), laneFor (38, { 4 }), laneFor (42, { 2 }) }, false,
+          { laneFor (36, { 0 }), laneFor (38, { 4 }), laneFor (42, { 2 }) } },
+        { "a melodic instrument", { { 36, 96 } },
+          { laneFor (35, { 1 }) }, false,
+          { laneFor (35, { 1 }) } },
     };
 
     for (const auto& c : cases)
@@ -222,25 +249,13 @@
         ASSERT_TRUE (h->samplerEngine.loadInstrumentForChannel (1, writeZonesInstrument (folder.getFolder(), "Kit", c.zones), error)) << error;
 
         EXPECT_EQ (h->templateEdits.syncDrumLanesToInstrument(), c.expectedChange) << c.name;
-        EXPECT_EQ (keysOf (partAt (h, 0).drumLanes), c.expectedKeys) << c.name;
+
+        // The keys come first because they make the more readable message. The whole lanes then
+        // show that a lane that stays keeps its pattern and an added one starts empty.
+        const auto& lanes = partAt (h, 0).drumLanes;
+        EXPECT_EQ (keysOf (lanes), keysOf (c.expectedLanes)) << c.name;
+        EXPECT_EQ (lanes, c.expectedLanes) << c.name;
     }
-
-    // A lane that stays keeps its pattern; an added one starts empty.
-    ProcessorHarness h;
-    TemporaryFolder folder;
-    installParts (h, { GenerativePart::Drum });
-    h->templateEdits.setDrumLanes (0, cases[0].lanesBefore);
-    juce::String error;
-    ASSERT_TRUE (h->samplerEngine.loadInstrumentForChannel (1, writeZonesInstrument (folder.getFolder(), "Kit", kit), error));
-    h->templateEdits.syncDrumLanesToInstrument();
-
-    const auto& lanes = partAt (h, 0).drumLanes;
-    ASSERT_EQ (lanes.size(), 3u);
-    // Whole lanes are compared here, not just keys: lane 36 must still hold steps 3 and 5, while
-    // 38 and 42 must equal lanes without any step.
-    EXPECT_EQ (lanes[0], laneFor (36, { 3, 5 }));
-    EXPECT_EQ (lanes[1], laneFor (38));
-    EXPECT_EQ (lanes[2], laneFor (42));
 }
 
 TEST (PartContent, PitchRangeFollowsTheInstrument)
@@ -303,14 +318,31 @@
         // getSelectedChannel() is expected to hand it back as it is, without clamping. Code that
         // indexes by channel has to check the range itself.
         partAt (h, 0).midiChannel = channel;
-        h->templateEdits.setDrumLanes (0, { laneFor (35, { 1 }) });
+        const std::vector<DrumLane> lanesBefore { laneFor (35, { 1 }) };
+        h->templateEdits.setDrumLanes (0, lanesBefore);
         h->parameterMirror.writeParameter (ParamIDs::generativePitchRangeLow, 50.0f);
+        h->parameterMirror.writeParameter (ParamIDs::generativePitchRangeHigh, 70.0f);
+
+        // Both ends of the valid channels hold a kit. Code that clamped the channel would find one
+        // of them and follow it, while on empty channels it would leave the part alone by luck.
+        const auto neighbour = writeKit (folder.getFolder(), "Neighbour", { 36, 38 });
+        juce::String error;
+
+        for (const int valid : { 1, 16 })
+            ASSERT_TRUE (h->samplerEngine.loadInstrumentForChannel (valid, neighbour, error)) << error;
+
+        const auto expectPartUntouched = [&] (const char* after)
+        {
+            EXPECT_EQ (keysOf (partAt (h, 0).drumLanes), std::vector<int> { 35 }) << channel << " after " << after;
+            EXPECT_EQ (partAt (h, 0).drumLanes, lanesBefore) << channel << " after " << after;
+            EXPECT_EQ ((int) h->parameterMirror.parameterValue (ParamIDs::generativePitchRangeLow), 50) << channel << " after " << after;
+            EXPECT_EQ ((int) h->parameterMirror.parameterValue (ParamIDs::generativePitchRangeHigh), 70) << channel << " after " << after;
+        };
 
         EXPECT_EQ (h->templateEdits.getSelectedChannel(), channel);
         EXPECT_FALSE (h->templateEdits.syncDrumLanesToInstrument()) << channel;
         h->templateEdits.snapPartRangeToInstrument();
-        EXPECT_EQ (keysOf (partAt (h, 0).drumLanes), std::vector<int> { 35 }) << channel;
-        EXPECT_EQ ((int) h->parameterMirror.parameterValue (ParamIDs::generativePitchRangeLow), 50) << channel;
+        expectPartUntouched ("following the instrument");
 
         LoadResult result;
         h->templateJobs.loadInstrumentAsync (writeKit (folder.getFolder(), "Kit", { 40 }), result.callback());
@@ -319,6 +351,7 @@
         EXPECT_TRUE (result.called) << channel;
         EXPECT_FALSE (result.ok) << channel;
         EXPECT_EQ (result.error, "Invalid channel.") << channel;
+        expectPartUntouched ("the refused load");
     }
 }
 
@@ -361,6 +394,9 @@
 
     // Starter lanes replace nothing, so they are no kit change: the history stays.
     EXPECT_TRUE (h->undoHistory.getUndoManager().canUndo());
+    // canUndo() would also hold with a kit change recorded on top, so the next step to undo has to
+    // be the one that pushDummyStep left.
+    EXPECT_EQ (h->undoHistory.getUndoManager().getUndoDescription(), "Earlier Edit");
     EXPECT_EQ (h->channelInstruments.getInstrumentFile (2), kit.getFullPathName());
     EXPECT_EQ (h->liveTemplate.getRecentInstruments().getFile (0), kit);
 }
